MessageBoxCatcher cannot reliably dismiss a message box that has neither the requested button nor a Cancel button. With the default OK, a Yes/No or Abort/Retry/Ignore box is sent a command for a Cancel button that it does not have. The box can then stay open and block the thread that showed it, although it already counts as caught. Such a box should be answered with a button it really offers, preferring the answer that declines: No, or Abort. Boxes that have the requested button or Cancel must be answered as they are today.

The catcher has one wanted button for its whole lifetime, but the boxes it meets can have different button sets. At present it tests whether the box has `button` and otherwise settles on `IDCANCEL`. Only the wanted button is looked up before the choice; `IDCANCEL` is assumed to exist. That assumption holds for OK/Cancel, Retry/Cancel and Yes/No/Cancel boxes, but not for Yes/No or Abort/Retry/Ignore boxes.

Take a catcher with the default `IDOK` and a box shown with `MB_YESNO`. `GetDlgItem(box, IDOK)` returns null, so `pressedId` becomes `IDCANCEL`. The second `GetDlgItem` then returns null too, and the posted `WM_COMMAND` carries the ID of a button that does not exist and a null control handle. Windows gives such a box no way to cancel, so it probably ignores the command. Wine may end the box with a result that none of its buttons stands for. Neither outcome corresponds to something a user could do.

The first outcome is the unpleasant one for a test. A handle that is already in `pressed` is skipped in later rounds, so the box gets exactly one press. If that press has no effect, the thread that showed the box stays in its modal loop. The box has also been recorded before the press, so `waitFor` can report success while the box is still on the screen. If the test's own thread showed the box, the test hangs without any message that points to the cause.

Pressing again in later rounds would not help, because the same missing button would be chosen each time. Sending `WM_CLOSE` is no better, since a box without Cancel has no close action either. What has to change is the choice itself: the catcher must look at which buttons the box has before it names one. I therefore keep the single press and make sure that it names a button the box really has.

The wanted button stays first, and `IDCANCEL` stays the next choice, which keeps the documented rule for boxes that have Cancel. After that I try `IDNO` and then `IDABORT`. Cancel declines, so the replacements should decline as well. Answering Yes on behalf of a test that never asked for it could let an overwrite or a deletion go ahead. For Abort/Retry/Ignore, Retry is a poor default because the failing operation could show the same box again and again, and Ignore would carry on past the failure.

`IDOK` comes last, for a box whose only button has that ID. A catcher made with `IDNO` may also meet a plain error box, and then OK is the only answer there is. Where the platform gives that single button the ID `IDCANCEL`, the earlier entry already matches. With `IDOK` in the list, the catcher does not need to know which numbering is in use. I leave Help out on purpose, because pressing it does not close a box.

With the new lines the `MB_YESNO` example runs differently. `IDOK` is missing, `IDCANCEL` is missing, and `IDNO` is found, so the posted command has `IDNO` in its low word and the handle of the No button in `lParam`. `MessageBoxA` should then return `IDNO`. An `MB_YESNOCANCEL` box with the same catcher still gets `IDCANCEL`, because that entry precedes `IDNO`. A catcher made with `IDYES` still presses Yes in both boxes, since the wanted button is tested before the list is consulted.

If a box has none of the listed buttons, `buttonToPress` still returns `IDCANCEL`, which is what the present code sends in that case. I do not want the watcher to throw there, because an exception that escapes a `std::thread` ends the whole test process. I put the choice and the posting into small helpers in the anonymous namespace, so `closeNewBoxes` keeps to finding, recording and pressing. The press is still posted rather than sent, and it still happens after the record is made, so nothing about the order or the locking changes.

Existing tests mostly read `caught()` and compare captions, texts, owners and counts, and none of those values depends on which button is pressed. The one visible difference is the result that `MessageBoxA` returns to the code that showed a box with neither the wanted button nor Cancel. That code probably compares the result with `IDYES` or a similar positive answer, so No or Abort should take the same branch as a stray Cancel did. This still has to be checked for any code that shows an Abort/Retry/Ignore box.

A test should pin down the return values. With the default catcher, `MB_YESNO` should give `IDNO`, `MB_ABORTRETRYIGNORE` should give `IDABORT`, and `MB_YESNOCANCEL` should give `IDCANCEL`. With a catcher for `IDYES`, `MB_YESNO` should give `IDYES`, which shows that the fallback does not override a button that is present. A catcher for `IDNO` on an `MB_OK` box should give `IDOK`, and that case is worth running on both Windows and Wine. Each test should also check that `caught()` holds exactly one box.

@@ -1,6 +1,7 @@
 /*
  * Polls the top-level windows from a watcher thread, records each new message box of this process
- * and presses a button in it. A box is recorded under the mutex before its press is posted, so
+ * and presses a button in it. That is the wanted button where the box has it, else the first of
+ * FallbackButtons that it has. A box is recorded under the mutex before its press is posted, so
  * waitFor() can return while the box is still closing. The destructor sets the stop flag and joins
  * the thread, which finishes its current round first.
  */
@@ -8,6 +9,9 @@
 
 #include "UiHelpers.h"
 #include "Waiting.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvane::test {
 
@@ -17,12 +21,38 @@
 constexpr int MessageBoxTextId = 0xFFFF;
 constexpr DWORD PollMilliseconds = 5;
 
+// What to press in a box without the wanted button, in order of preference. Answers that decline
+// come first: a Yes/No box has no Cancel, nor has an Abort/Retry/Ignore box, where Retry could
+// bring the same box back. OK is for a box that has no other button. Help is missing because it
+// does not close a box.
+constexpr int FallbackButtons[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+
 bool isMessageBox(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // Visible only once its initialisation has set the texts.
     return process == GetCurrentProcessId() && IsWindowVisible(window) &&
            windowClassName(window) == "#32770" && GetDlgItem(window, MessageBoxTextId) != nullptr;
+}
+
+bool hasButton(HWND box, int id) {
+    return GetDlgItem(box, id) != nullptr;
+}
+
+// The ID of the button that closes `box`: `wanted` where the box has it, else a fallback.
+int buttonToPress(HWND box, int wanted) {
+    if (hasButton(box, wanted))
+        return wanted;
+    const auto fallback = std::find_if(std::begin(FallbackButtons), std::end(FallbackButtons),
+                                       [box](int id) { return hasButton(box, id); });
+    return fallback != std::end(FallbackButtons) ? *fallback : IDCANCEL;
+}
+
+void pressButton(HWND box, int wanted) {
+    const int id = buttonToPress(box, wanted);
+    // Posted, not sent, so the watcher does not wait for the box to act on it.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
 BOOL CALLBACK collectMessageBox(HWND window, LPARAM found) {
@@ -68,7 +98,8 @@
         it = IsWindow(*it) ? std::next(it) : pressed.erase(it);
     for (HWND box : found) {
         // A box already pressed can still be there at the next poll; it must not be recorded
-        // twice.
+        // twice. Nor is it pressed again, so the one press has to name a button that the box
+        // really has.
         if (!pressed.insert(box).second)
             continue;
         DWORD threadId = GetWindowThreadProcessId(box, nullptr);
@@ -80,10 +111,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             boxes.push_back(read);
         }
-        const int pressedId = GetDlgItem(box, button) != nullptr ? button : IDCANCEL;
-        // Posted, not sent, so the watcher does not wait for the box to act on it.
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(pressedId, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, pressedId)));
+        pressButton(box, button);
     }
 }
 
